The picture fuzz target feeds its input only to LoadImage. LoadImageWhenUsed, which takes a PNG's size at once and decodes its pixels on first use, is never tried on hostile bytes. A crash there, or pixels that differ from immediate decoding, would go unnoticed. The target should also pass the input through that path. It should check the size limit, that refused bytes change nothing, and that small PNGs give the same pixels either way.

The target builds a 2 by 2 texture, sets one pixel, records its pixels and update count, and then calls LoadImage on the input. Texture2D has a second way in, LoadImageWhenUsed, which reads a PNG's size immediately and leaves the pixels until something reads or writes them. It splits the work in two, so it can go wrong in a way LoadImage cannot: the size may be accepted and the pixel data may turn out damaged much later, inside an ordinary accessor. This target does not exercise that case at all.

I want both paths to see the same bytes in one run, because LoadImage then acts as the reference for the deferred result. A separate target could check the deferred path for crashes, but it would have to repeat the immediate load to compare pixels. Copying the prepared texture before LoadImage runs gives the deferred call the same starting state, so the recorded `before` and `updates` serve for both. The deferred call takes a vector by value, so the input is copied into one.

The deferred checks have to run before the branch on LoadImage's result, since damaged pixel data behind a good header is exactly what LoadImage refuses. Take a PNG whose header says 10 by 10 but whose pixel data is damaged. Today LoadImage returns false, the 2 by 2 texture is checked, and the run is over. With the new checks, `deferred` should be true, the size 10 by 10 is within MaxSize, and reading `pixelData()` forces the late decode, which must yield 100 pixels. If the deferred call returns false instead, the copy must still be 2 by 2, RGBA32, with its old pixels and update count.

Where LoadImage takes the picture, the two paths must agree. LoadImageWhenUsed is declared to accept PNGs of an allowed size and nothing else, so `deferred` must equal `png`. For an 8 by 8 JPEG both are false and the copy keeps its 2 by 2 size. For an 8 by 8 PNG both are true, the sizes must match, and all 64 pixels must be equal.

Memory limits how much I compare. A small input can declare a picture of up to MaxSize on each side, and decoding it a second time would double an already large allocation. The target already stops at 64 * 64 pixels before writing a picture out as PNG, so I use the same bound for forcing the deferred decode and for comparing pixels. The size comparison costs nothing and applies to larger pictures too.

One expectation I leave loose on purpose. The declaration says pixels that turn out damaged read transparent, which could mean the whole picture or only the damaged part, so for damaged data I require the right pixel count and do not demand that every pixel be clear. I also do not check the format after a successful deferred load, because its declaration does not state one. The opening comment lists the properties the target holds, so it has to mention the deferred path as well.

@@ -2,6 +2,9 @@
 // hold anything. Decoding never crashes; a picture that is refused leaves the texture as it was;
 // one that is taken has the size it says, within the limit, and the format of its kind (a PNG
 // keeps alpha, a JPEG is opaque); a small one written out as PNG reads back pixel for pixel.
+// The same bytes also go through LoadImageWhenUsed: a PNG left for later has its size at once,
+// within the limit, and a small one the pixels it has when decoded at once; bytes refused there
+// leave the texture as it was too.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -15,6 +18,23 @@
     texture.SetPixel(1, 1, engine::Color(1, 0, 0, 1));
     const auto before = texture.GetPixels32();
     const auto updates = texture.updateCount();
+
+    // Ahead of LoadImage, which refuses the pictures whose damage shows only in the late decoding.
+    engine::Texture2D later = texture;
+    const bool deferred = later.LoadImageWhenUsed(std::vector<uint8_t>(data, data + size));
+    if (deferred) {
+        fuzz::Require(later.width() > 0 && later.height() > 0 && later.width() <= engine::Texture2D::MaxSize &&
+                          later.height() <= engine::Texture2D::MaxSize,
+                      "a picture left for later has a size within the limit");
+        const size_t count = static_cast<size_t>(later.width()) * later.height();
+        if (count <= 64 * 64)
+            fuzz::Require(later.pixelData().size() == count, "a picture left for later has the size it says");
+    } else {
+        fuzz::Require(later.width() == 2 && later.height() == 2 &&
+                          later.format() == engine::TextureFormat::RGBA32 &&
+                          later.GetPixels32() == before && later.updateCount() == updates,
+                      "a picture not left for later leaves the texture as it was");
+    }
 
     if (!texture.LoadImage(bytes)) {
         fuzz::Require(texture.width() == 2 && texture.height() == 2 &&
@@ -37,7 +57,13 @@
                       "a JPEG's pixels are opaque");
     }
 
+    fuzz::Require(deferred == png, "a PNG taken at once can be left for later and a JPEG cannot");
+    fuzz::Require(!deferred || (later.width() == width && later.height() == height),
+                  "a picture left for later has the size it has when decoded at once");
+
     if (static_cast<size_t>(width) * height > 64 * 64) return 0;
+    fuzz::Require(!deferred || later.GetPixels32() == texture.GetPixels32(),
+                  "a picture left for later has the pixels it has when decoded at once");
     const std::vector<uint8_t> written = texture.EncodeToPNG();
     engine::Texture2D again(1, 1);
     fuzz::Require(again.LoadImage(written), "a picture written out as PNG reads back");
